When a random walk in the recalculation tests finds a wrong value, the failure reports the seed, the step, the last edit and the resulting state, but not the edits that led there. Turning that into a small regression case means sorting through the whole walk by hand. On request through an environment variable, like the walks' other manual switches, a failing step should also report a short sequence of the walk's edits that still shows a difference on a freshly prepared workbook, written so that it can be replayed. Walks without the request should behave as they do today.

The walk in random_walk compares the session with a fresh recalculation after every step and stops at the first difference. The message it then gives has the seed, the step number, the text of the last edit, the differing cells and a dump of the sheet. That identifies the failure well enough to run it again, but says nothing about which earlier edits matter.

The cause is simply that nothing is kept. Each branch passes its command straight to a.session.run and stores a short description in the local string edit, which the next iteration replaces. The trace variable can print every step's description, but that is the full sequence again, and most of it is probably irrelevant to the fault. Cutting it down is mechanical work that the test can do itself.

So I need three things: a record of what each step ran, a way to run such a record on a new workbook, and a search for a shorter record that still fails. The record has to hold the command identifiers and their JSON parameters, not the description. A string such as "copy A1:B2 to C3" would need parsing before it could be run, whereas the parameters go back to the session unchanged.

One step is not always one command. The copy branch runs edit.copy and then edit.paste, and a paste without its copy is a different action that depends on whatever the clipboard held before. I therefore keep a step as a list of commands, WalkEdit, and the search drops or keeps it whole. A small run lambda in the loop both executes a command and appends it to the current step, so the branches keep their shape and their calls to next stay in the same order. That order matters, because the comments elsewhere tie particular seeds to particular faults, and an extra or moved draw would change every walk.

For the search, dropping edits one at a time from the start would work in principle, but each attempt replays the whole remaining list. Trying large runs first removes most of the irrelevant edits cheaply. I start with half the list, go through it from the end, and halve the run until it is one edit long. When a run can go, the shorter list becomes the current one, and the search carries on in front of the gap.

Undo makes plain halving insufficient. If a list holds an edit of A2 to 7 followed by an undo, removing only the undo leaves A2 at 7, and removing only the edit makes the undo revert the edit before it. Neither can go alone, although together they do nothing. So the windows overlap by half: at a run of two they move by one edit, and every neighbouring pair is tried. The passes with runs of two and one then repeat until a round drops nothing. The result is a list from which no single edit and no adjacent pair can be removed, which is not necessarily the shortest possible, and the comment should say exactly that.

The test I add gives a concrete example. It has nine edits: F1 to 9, A1 to 1, F2 to =F1*2, A2 to 2, A2 to 7, an undo, a copy of A1:A2 to C1, B1 to =A1+C2 and F3 to x. The stand-in failure is B1 being 3. The present message format, if a walk stopped on the last of these, would name step 8 and "F3 x", which is an edit that certainly has nothing to do with B1.

With the new lines, runs of four come first, and only F1 goes, in the short window at the front. At runs of two the pair of A2 to 7 and the undo goes, because A2 is then still 2 and C2 still receives 2. Single edits then remove F3 and F2. What is left is A1, A2, the copy with its paste, and B1, and the report starts with "4 of 9 edits show a difference:" followed by five command lines, since the copy step holds two commands.

What counts as a failure has to be the same in the walk and in the replay. At present the walk calls fresh_differences and then turns an unsettled state into a difference when settles is set. If the search used only fresh_differences, a walk that failed as "left unsettled" would appear to pass on replay. I move both lines into one lambda, difference, and use it in both places. skipped is still counted from the same flag, so the limit on skipped states sees the same numbers.

The replay must also begin where the walk began, so it creates an Agent and calls setup when there is one. It then runs the edits and compares once, at the end. The walk compares after every step, but fresh_differences recalculates a copy of the workbook, so leaving out the intermediate comparisons should not affect the session. Commands that the session refuses are part of the walk, so the replay ignores the results of its commands just as the walk does.

A shorter list may fail with a different difference from the one that stopped the walk. I accept that: any difference from a full recalculation is a fault, and insisting on the same cells and values would block many useful reductions, since removing edits usually changes the numbers. The message says "a difference" for this reason. If the complete list does not fail when replayed, a search would have nothing valid to start from, so the report states that instead of printing a misleading list.

I considered always shrinking on failure. Each attempt replays up to the whole list, and a walk can be long, so the failing test could take far longer to report what it already knows. The walk already takes its manual settings from the environment, so I add TALLYMOR_DIFF_SHRINK, which is read only once a difference has been found. Without it the failure text is the same as now, and a passing walk pays only for storing its commands.

The predicate is passed as formula::ast::FnRef, which the calc headers already bring in and use for visitors. The callable only has to live for the duration of the call, so an owning std::function gives no benefit. The one new include is algorithm, for std::max. Positions in the list are int, which keeps the subtraction at the front of the list simple and lets std::max clamp it to zero.

The random walks are expected to pass, so they never reach the search, and it needs its own test. The nine-edit case pins the kept edits, the paired undo and the report's first line. Beside it I check the exact text of the copy step, that a predicate which always fails reduces the list to nothing, that one which never fails gives the list back whole, and that the report then says the edits show no difference.

@@ -1,5 +1,6 @@
 // Incremental recalculation against the values a full recalculation gives: the cases
 // where an edit once left a stale or wrong value.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -533,6 +534,66 @@
 
 namespace calc_stale_test {
 
+// One command of a walk, as the session takes it.
+struct WalkCommand {
+  const char* id;
+  json params;
+};
+// What one step of a walk runs: a copy and its paste are kept or left out together.
+using WalkEdit = std::vector<WalkCommand>;
+using WalkFails = formula::ast::FnRef<bool(const std::vector<WalkEdit>&)>;
+
+// Runs the edits again; refused ones are part of a walk, so no answer is looked at.
+void replay(Agent& a, const std::vector<WalkEdit>& edits) {
+  for (const WalkEdit& edit : edits)
+    for (const WalkCommand& c : edit) a.session.run(c.id, c.params);
+}
+
+// A line per command: its identifier and parameters.
+std::string listing(const std::vector<WalkEdit>& edits) {
+  std::string out;
+  for (const WalkEdit& edit : edits)
+    for (const WalkCommand& c : edit) out += std::string(c.id) + " " + c.params.dump() + "\n";
+  return out;
+}
+
+// Leaves out runs of edits, long ones first, as long as the rest still fails. In the end
+// no single edit and no two neighbours (an edit and its undo) can be left out.
+std::vector<WalkEdit> shrink(std::vector<WalkEdit> edits, WalkFails fails) {
+  int run = std::max(int(edits.size()) / 2, 1);
+  bool dropped = true;  // runs of two and of one are tried at least once
+  for (;;) {
+    for (int at = int(edits.size()); at > 0;) {
+      const int from = std::max(at - run, 0);
+      std::vector<WalkEdit> fewer = edits;
+      fewer.erase(fewer.begin() + from, fewer.begin() + at);
+      if (fails(fewer)) {
+        edits = std::move(fewer);
+        dropped = true;
+        at = from;
+      } else {
+        at -= std::max(run / 2, 1);  // the runs overlap by half
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (dropped) {
+      dropped = false;
+      run = 2;
+    } else {
+      return edits;
+    }
+  }
+}
+
+// What a failed walk reports of its edits: the few that still fail.
+std::string fewest_edits(const std::vector<WalkEdit>& edits, WalkFails fails) {
+  if (!fails(edits)) return "run again, the edits show no difference\n";
+  const std::vector<WalkEdit> fewest = shrink(edits, fails);
+  return std::to_string(fewest.size()) + " of " + std::to_string(edits.size()) + " edits show a difference:\n" +
+         listing(fewest);
+}
+
 // A walk run further by default, to just past the step where it once met a fault.
 struct LongWalk {
   std::uint32_t seed;
@@ -545,6 +606,8 @@
 // cells, and such blocks copied and pasted (none: cells are only set). `setup` prepares
 // each walk's workbook; `longer` adds walks of their own length. `settles`: a state whose
 // fresh recalculation leaves cells unsettled is a difference, not passed over.
+// TALLYMOR_DIFF_SHRINK (set to anything) adds to a difference a short list of the walk's
+// edits that still shows one; finding it runs the walk's edits many times.
 void random_walk(std::span<const char* const> inputs, std::span<const char* const> fills,
                  void (*setup)(Agent&) = nullptr, std::span<const LongWalk> longer = {}, bool settles = false) {
   const char* env = std::getenv("TALLYMOR_DIFF_STEPS");
@@ -561,10 +624,24 @@
       while (*p == ',') ++p;
     }
   }
+  // What is wrong with a state, empty when nothing is; `skip`: it was left unsettled.
+  auto difference = [&](Agent& a, bool& skip) {
+    std::string diff = fresh_differences(a, &skip);
+    if (skip && settles) diff = "left unsettled\n";
+    return diff;
+  };
+  auto fails = [&](const std::vector<WalkEdit>& edits) {
+    Agent a;
+    if (setup) setup(a);
+    replay(a, edits);
+    bool skip = false;
+    return !difference(a, skip).empty();
+  };
   for (auto [seed, steps] : walks) {
     if (env) steps = std::atoi(env);
     Agent a;
     if (setup) setup(a);
+    std::vector<WalkEdit> history;
     int skipped = 0;
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
     auto next = [&](std::uint64_t n) {
@@ -581,26 +658,31 @@
       auto block = [&] {
         return cell + ":" + std::string(1, char('A' + col + next(3))) + std::to_string(1 + row + next(3));
       };
+      history.emplace_back();
+      auto run = [&](const char* id, const json& params) {
+        a.session.run(id, params);
+        history.back().push_back(WalkCommand{id, params});
+      };
       if (roll == 0) {
-        a.session.run("edit.undo", json::object());
+        run("edit.undo", json::object());
       } else if (roll == 1) {
-        a.session.run("edit.redo", json::object());
+        run("edit.redo", json::object());
       } else if (roll == 2 && !fills.empty()) {
         const char* input = fills[next(fills.size())];
         std::string range = block();
         edit = "fill " + range + " " + input;
-        a.session.run("range.fill", {{"range", range}, {"input", input}});
+        run("range.fill", {{"range", range}, {"input", input}});
       } else if (roll == 3 && !fills.empty()) {
         std::string range = block();
         std::string to = std::string(1, char('A' + next(8))) + std::to_string(1 + next(8));
         edit = "copy " + range + " to " + to;
-        a.session.run("edit.copy", {{"range", range}});
-        a.session.run("edit.paste", {{"at", to}});
+        run("edit.copy", {{"range", range}});
+        run("edit.paste", {{"at", to}});
       } else {
         // Refused edits (part of an array) are part of the walk too.
         const char* input = inputs[next(inputs.size())];
         edit = cell + " " + input;
-        a.session.run("cell.set", {{"cell", cell}, {"input", input}});
+        run("cell.set", {{"cell", cell}, {"input", input}});
       }
       auto dump = [&] {
         std::string out;
@@ -613,13 +695,42 @@
       if (const char* trace = std::getenv("TALLYMOR_DIFF_TRACE"))
         std::printf("%d: %s\n%s", step, edit.c_str(), std::string(trace) == "2" ? dump().c_str() : "");
       bool skip = false;
-      std::string diff = fresh_differences(a, &skip);
+      std::string diff = difference(a, skip);
       skipped += skip;
-      if (skip && settles) diff = "left unsettled\n";
-      if (!diff.empty()) FAIL() << "seed " << seed << " step " << step << " (" << edit << ")\n" << diff << dump();
+      if (!diff.empty()) {
+        std::string fewest;
+        if (std::getenv("TALLYMOR_DIFF_SHRINK")) fewest = fewest_edits(history, fails);
+        FAIL() << "seed " << seed << " step " << step << " (" << edit << ")\n" << diff << dump() << fewest;
+      }
     }
     EXPECT_LT(skipped, steps / 2) << "seed " << seed;
   }
+}
+
+// The report of a failed walk keeps the edits the failure needs, a copy with its paste,
+// and leaves out an edit together with its undo, neither of which can go alone.
+TEST(StaleValues, ShrinkingAWalkKeepsTheEditsItsFailureNeeds) {
+  auto put = [](const char* cell, const char* input) {
+    return WalkEdit{WalkCommand{"cell.set", {{"cell", cell}, {"input", input}}}};
+  };
+  const std::vector<WalkEdit> edits = {
+      put("F1", "9"), put("A1", "1"), put("F2", "=F1*2"), put("A2", "2"), put("A2", "7"),
+      WalkEdit{WalkCommand{"edit.undo", json::object()}},
+      WalkEdit{WalkCommand{"edit.copy", {{"range", "A1:A2"}}}, WalkCommand{"edit.paste", {{"at", "C1"}}}},
+      put("B1", "=A1+C2"), put("F3", "x")};
+  auto fails = [](const std::vector<WalkEdit>& tried) {
+    Agent a;
+    replay(a, tried);
+    return a.value("B1") == Value(3.0);
+  };
+  EXPECT_EQ(fewest_edits(edits, fails),
+            "4 of 9 edits show a difference:\n" + listing({edits[1], edits[3], edits[6], edits[7]}));
+  EXPECT_EQ(listing({edits[6]}), "edit.copy {\"range\":\"A1:A2\"}\nedit.paste {\"at\":\"C1\"}\n");
+  auto always = [](const std::vector<WalkEdit>&) { return true; };
+  auto never = [](const std::vector<WalkEdit>&) { return false; };
+  EXPECT_TRUE(shrink(edits, always).empty());
+  EXPECT_EQ(listing(shrink(edits, never)), listing(edits));
+  EXPECT_EQ(fewest_edits(edits, never), "run again, the edits show no difference\n");
 }
 
 TEST(StaleValues, RandomEditsMatchAFullRecalculation) {
